When zvcheck cannot look up or delete a file, most filesystem failures come out as error 75, the general access error. A refused deletion in a shared folder, an overlong name, a device read error and a missing device should carry their own numbers and texts: 70, 64, 57 and 68. Otherwise the operator cannot tell what to fix. Other unlisted failures stay 75.

A filesystem failure while resolving the path should also count as a numbered error when the report is opened or a file is deleted, and be passed over when the marker is written.

ErrorDeArchivo turns a std::error_code into the numbered zv::Error that the programs test against. Today it knows three standard codes. permission_denied becomes 70, while no_such_file_or_directory and not_a_directory both become 76. Everything else falls through to PathFileAccess, 75, with the text "Error de acceso a la ruta o el archivo: " and the path. That last number says very little, yet it covers several situations that need quite different action from whoever runs the check.

The platform already has better numbers. The zv::fileerr constants include DeviceIO (57), BadFileName (64) and DeviceUnavailable (68), and the contract of FileOpenError gives 64 to a bad name when a text file is opened. So a bad name can be reported as 64 by an open, but an overlong name is reported as 75 by a deletion. I want the codes that have an obvious counterpart in fileerr to use it.

The most likely case is a refused deletion. zvcheck deletes an old report and an old marker when they exist, and its temporary folder may well be shared between users. On a POSIX system, removing another user's file from a folder with the sticky bit normally fails with operation_not_permitted, not with permission_denied. Take BorraArchivo with "/tmp/A.ERR" in that situation. At present ec matches neither if, so the error is 75 with "Error de acceso a la ruta o el archivo: /tmp/A.ERR". With the new mapping it is 70 with "Permiso denegado: /tmp/A.ERR", which is what really happened.

A second example is a path whose last component has 300 letters, on a filesystem that allows 255 bytes per name. The system answers filename_too_long, and today BorraArchivo turns that code into 75. Afterwards it gives 64 with "Nombre de archivo incorrecto: " followed by the path. In the same way io_error becomes 57, and no_such_device and no_such_device_or_address become 68.

I could add more if statements, but with eight codes the function would be mostly repetition of the same return. A small constexpr table with the code, the number and the text reads better, and the function becomes one loop with the general error after it. The comparison remains ec == std::errc, the same one used now, so system codes are still matched through their portable condition and not by raw value. The existing codes keep their numbers and texts exactly, including the colon and blank before the path.

I leave the fallback at 75 on purpose. A read-only filesystem, for example, has no entry, because 75 is also what FileOpenError gives for whatever it does not single out, and I see no clearly better number. None of the new entries maps to 76 either. That matters because the existence test shows its errors except 76, which is the normal absent answer. A failure that is shown today is therefore still shown, with a more precise number and text in the box.

The other half of the problem is where the mapping applies. AbreInforme, BorraArchivo and GrabaSenalError call zv::files::Resolve directly. Resolve looks up folders on disk, so it can probably throw fs::filesystem_error when a folder cannot be read. In BorraArchivo the ec only receives the result of fs::remove, so an exception from Resolve leaves with no number at all. In GrabaSenalError the catch around Open takes only zv::Error, so the same exception would escape from a function whose contract says that errors are passed over.

For the report the consequence is worse. The contract of AbreInforme is that a failed step throws its zv::Error and sets gInformeSinEscribir, so that the host is not sent to a report that was never written. EnElInforme probably reacts to zv::Error alone, which I still have to check, and then a filesystem_error would pass through it without setting the flag. I prefer to convert the exception at its source, in a helper called ResuelveRuta, over adding a second catch to each step. Once the failure is a zv::Error, the handling already in place applies to it. The helper puts the path as the caller gave it in the message, just as BorraArchivo already does.

When Resolve succeeds, the three functions receive the same path as before, so normal runs do not change. Only fs::filesystem_error is translated. Something like std::bad_alloc is not a file error and should keep propagating. Deleting a path that does not exist also stays silent, because fs::remove returns false without setting ec in that case.

A test should pin down the overlong name first, since it needs no special privileges: BorraArchivo must throw a zv::Error with number 64 and the given path in its description. The sticky-folder case needs two users, so it probably suits a manual check better. If an unreadable folder makes Resolve throw, tests can also expect AbreInforme to throw 70 with gInformeSinEscribir set, and GrabaSenalError to return quietly. Such tests must not run as root, because root ignores folder permissions.

@@ -3,7 +3,9 @@
  * existence test, deletion and the error marker. Report steps run through EnElInforme, which sets
  * gInformeSinEscribir in the shared Estado before rethrowing. The existence test shows and
  * swallows its errors, so a failed lookup reads as absent. Filesystem error codes are mapped onto
- * numbered zv::Error values.
+ * numbered zv::Error values through kNumerosDeCodigo; a code without an entry there is a general
+ * access error. Opening and deleting resolve their path through ResuelveRuta, so a filesystem
+ * failure while resolving is numbered too.
  */
 #include "balanceo/archivos.h"
 
@@ -29,14 +31,43 @@
                zv::Buttons::Ok, "Error de Ejecución");
 }
 
+// A standard code, the platform's file error number for it and the text written before the path.
+struct NumeroDeCodigo {
+    std::errc codigo;
+    long numero;
+    const char* texto;
+};
+
+constexpr NumeroDeCodigo kNumerosDeCodigo[] = {
+    // Deleting another user's file from a folder with the sticky bit gives operation_not_permitted.
+    {std::errc::permission_denied, zv::fileerr::PermissionDenied, "Permiso denegado"},
+    {std::errc::operation_not_permitted, zv::fileerr::PermissionDenied, "Permiso denegado"},
+    // A missing path, including a component that is not a folder.
+    {std::errc::no_such_file_or_directory, zv::fileerr::PathNotFound, "No se encontró la ruta de acceso"},
+    {std::errc::not_a_directory, zv::fileerr::PathNotFound, "No se encontró la ruta de acceso"},
+    {std::errc::filename_too_long, zv::fileerr::BadFileName, "Nombre de archivo incorrecto"},
+    // The device fails, or is not there.
+    {std::errc::io_error, zv::fileerr::DeviceIO, "Error de E/S de dispositivo"},
+    {std::errc::no_such_device, zv::fileerr::DeviceUnavailable, "Dispositivo no disponible"},
+    {std::errc::no_such_device_or_address, zv::fileerr::DeviceUnavailable, "Dispositivo no disponible"},
+};
+
 zv::Error ErrorDeArchivo(const std::error_code& ec, const std::string& ruta) {
-    // Standard codes map onto the platform's file error numbers: permission denied, a missing path
-    // (including a component that is not a folder), and anything else as a general access error.
-    if (ec == std::errc::permission_denied)
-        return zv::Error(zv::fileerr::PermissionDenied, "Permiso denegado: " + ruta);
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        return zv::Error(zv::fileerr::PathNotFound, "No se encontró la ruta de acceso: " + ruta);
+    for (const NumeroDeCodigo& n : kNumerosDeCodigo) {
+        if (ec == n.codigo) return zv::Error(n.numero, std::string(n.texto) + ": " + ruta);
+    }
+    // Any other code is a general access error.
     return zv::Error(zv::fileerr::PathFileAccess, "Error de acceso a la ruta o el archivo: " + ruta);
+}
+
+// The path to open or delete, found without regard to case. A filesystem failure on the way is
+// thrown as its numbered zv::Error, which is what the steps below handle.
+fs::path ResuelveRuta(const std::string& ruta) {
+    try {
+        return zv::files::Resolve(ruta);
+    } catch (const fs::filesystem_error& err) {
+        throw ErrorDeArchivo(err.code(), ruta);
+    }
 }
 
 // The lookups of the test: a folder, then a regular file, each ignoring case.
@@ -76,7 +107,7 @@
 }  // namespace
 
 void AbreInforme(Estado& e, const std::string& ruta) {
-    EnElInforme(e, [&] { e.gArchivo.Open(zv::files::Resolve(ruta), zv::text::WriteMode::Output); });
+    EnElInforme(e, [&] { e.gArchivo.Open(ResuelveRuta(ruta), zv::text::WriteMode::Output); });
 }
 
 void ImprimeLineaArchivo(Estado& e, const std::string& linea) {
@@ -102,13 +133,13 @@
 
 void BorraArchivo(const std::string& ruta) {
     std::error_code ec;
-    fs::remove(zv::files::Resolve(ruta), ec);
+    fs::remove(ResuelveRuta(ruta), ec);
     if (ec) throw ErrorDeArchivo(ec, ruta);
 }
 
 void GrabaSenalError(Estado& e, const std::string& ruta) {
     try {
-        e.gArchivo.Open(zv::files::Resolve(ruta), zv::text::WriteMode::Output);
+        e.gArchivo.Open(ResuelveRuta(ruta), zv::text::WriteMode::Output);
     } catch (const zv::Error&) {
         return;  // nothing to write into
     }
